The setup controller raises several pieces of state for the length of one operation: the start-up flags, the state mode, the chain depth and the installed action watcher. It takes them back by hand. An exception thrown by an action, a watcher's hook or a dispatched message skips that step. The next chain then counts as nested, closed panels are never deleted, and a failed wait loses both its own watcher and the outer one. We want this state to be back in place however start-up, a chain or a wait ends. Exceptions must still reach the caller, and normal runs must behave as they do today.

The controller keeps several values that are meant to hold only while one operation runs. `Initialize` raises `initializing_` and `silentInstallRunning_`, `OpenFirstScript` moves `stateMode_` away from normal, `OnAction` counts `chainDepth_`, `ExecuteFirst` raises `firstActionRunning_`, and `WaitForActionResult` swaps `watcher_`. Each of them is undone by a plain statement further down. That is correct only while control really reaches that statement.

The comments already show how fragile this is. The one above `Initialize` says that each way out must clear `initializing_`, and the function does so in four separate places. The one in `OpenFirstScript` says that every way out must set the mode back to normal, which it does twice. A new early return has to remember the rule, and an exception cannot obey it at all.

The chain depth suffers most visibly. Suppose a chain starts with `chainDepth_` at 0 and its first action throws. The test `chainDepth_++ == 0` has raised the depth to 1, and the matching `--chainDepth_` never runs. The next chain the user starts finds 1, so it does not set `unansweredSteps_` back to 0. At its end the decrement gives 1 and not 0, so `DeleteTrashDialog` is skipped. This then repeats for each later chain.

The stale count has a second effect. The limit `kMaxUnansweredChainSteps` is 100. If the throwing chain leaves the count at 1 and each later chain runs three actions that no user answers, 33 such chains bring it to 100. The 34th is then stopped at its first action, as if the script were looping. With the depth restored, every one of those chains is outermost again and starts from 0.

The wait is worse, because objects are lost. `WaitForActionResult` moves the outer watcher into a local variable and the caller's watcher into `watcher_`. Take an outer watcher A and a nested wait with watcher B. If a message handled in the nested wait throws, the local variable destroys A, the caller's pointer stays null, and B remains installed. B's hook was probably written to refer to the frame of the function that started the wait, and that frame is gone when the next action reaches the hook. Under the new code, A is current again and B is back with its caller.

I solve this with small guards in the unnamed namespace, because a destructor runs on every way out of a scope. `CScopedValue` remembers the former value of a variable, sets a new one and puts the former one back. `CWatcherScope` does the same for the two watcher pointers. Both hold references to what the member functions pass in, so they need neither new members nor friends of the class.

The obvious alternative is a `catch` in each function that cleans up and rethrows. That would repeat the cleanup once more beside the normal path, which is the duplication that makes the present code fragile. Another option is to swallow the exception in `OnAction` and simply end the chain. I reject that because a silent run is judged by its outcome, and a failure hidden there could look like an ordinary end. The exception therefore goes on to the caller exactly as it does now. Whether the application's message loop catches it still has to be checked, but the controller should be consistent for any caller that does.

`CScopedValue` restores the former value and does not write a fixed one. For the BOOL flags the former value is FALSE in an ordinary start, so the result matches the assignments it replaces. For the depth this is what makes nesting work: an inner chain goes from 1 to 2 and back to 1, whatever happens inside it. It relies on guards ending in the reverse order of their creation, which holds because chains and waits nest as calls on the application thread.

In `OpenFirstScript` the mode is still assigned a second time, once the state file is known. That is fine under the guard, since it puts back the value from before the search and does not care what was assigned in between. The final panel count is now read just before the mode returns to normal. I see no harm in that, as counting the open panels does not depend on the mode.

In `OnAction` the deletion of closed panels stays on the normal path, and I do not move it into a destructor. Deleting panels may do real work, and a destructor that throws while another exception is in flight ends the process. The guard still counts the chain at that point, so the test for the outermost chain becomes `chainDepth_ == 1`. After an exception the closed panels wait, and the next outermost chain that finishes deletes them. Today they would wait for a chain that never qualifies.

The hook has a related gap in ownership. `action.release()` gives the pointer away before the call, and only the line after the call takes it back, so a hook that throws leaks the action. `CActionLoan` covers this: the hook works on the same kind of raw pointer reference, and the loan returns whatever is left in it to the `unique_ptr`. By the watcher's contract a hook that keeps the action sets the pointer to null, so a non-null pointer after a throw still belongs to the chain and can safely be deleted with it.

The loop of the wait becomes simpler along the way. The local `answered` only repeated what `watcher_->Result` says, so the loop condition now tests both the quit flag and the result, and the return value reads the result once more. If the result is 1 and a quit is requested in the same round, the answer is TRUE before and after. If no result was set and the wait ends with `kWaitQuit`, it is FALSE in both versions. The return value is computed before the guard hands the watcher back, so `watcher_` is still the wait's own there. The order of `ResetEvent` and the look at the result is unchanged.

Start-up needs one extra block. `silentInstallRunning_` must be down again right after the silent chain, as it is today, so its guard lives in a scope of its own around that single call. The guard for `initializing_` lives as long as the function, which keeps the flag up while the two error actions run.

A test should let a watcher's `Dispatching` throw during `WaitForActionResult` and then check three things: the exception arrives, the caller's pointer is set again, and `Watcher()` returns what it returned before the wait. A second test should throw from a `Hook` inside a chain and then run more than 100 unanswered steps spread over short chains, none of which may be stopped. The existing tests for start-up, nested chains and answered waits should pass unchanged, since the paths without an exception give the same results.

@@ -60,6 +60,69 @@
     return text[0] != '\0' ? std::string(text) : BuiltInSystemText(id);
 }
 
+// Sets a variable for as long as the guard lives and puts the former value back on every way out
+// of the scope, an exception included. The variable may be assigned again in between; the former
+// value still comes back. Guards on one variable must end in the reverse order of their creation,
+// which they do as long as only the application thread uses them.
+template <class T>
+class CScopedValue {
+public:
+    CScopedValue(T& variable, T value) : variable_(variable), former_(variable)
+    {
+        variable_ = value;
+    }
+    ~CScopedValue() { variable_ = former_; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& variable_;
+    const T former_;
+};
+
+// Makes a caller's watcher the current one and sets the outer one aside. The end of the scope
+// hands the watcher back to the caller and makes the outer one current again, so neither is lost
+// when a message handled inside a wait throws.
+class CWatcherScope {
+public:
+    CWatcherScope(std::unique_ptr<CActionWatcher>& current, std::unique_ptr<CActionWatcher>& own)
+        : current_(current), own_(own), outer_(std::move(current))
+    {
+        current_ = std::move(own_);
+    }
+    ~CWatcherScope()
+    {
+        own_ = std::move(current_);
+        current_ = std::move(outer_);
+    }
+    CWatcherScope(const CWatcherScope&) = delete;
+    CWatcherScope& operator=(const CWatcherScope&) = delete;
+
+private:
+    std::unique_ptr<CActionWatcher>& current_;
+    std::unique_ptr<CActionWatcher>& own_;
+    std::unique_ptr<CActionWatcher> outer_;
+};
+
+// Lends an action to a hook as the raw pointer the hook may take. What the hook leaves in the
+// pointer goes back to the owner at the end of the scope; null means that the hook kept the action.
+class CActionLoan {
+public:
+    explicit CActionLoan(std::unique_ptr<CActionObject>& owner)
+        : owner_(owner), raw_(owner.release())
+    {
+    }
+    ~CActionLoan() { owner_.reset(raw_); }
+    CActionLoan(const CActionLoan&) = delete;
+    CActionLoan& operator=(const CActionLoan&) = delete;
+
+    CActionObject*& Raw() { return raw_; }
+
+private:
+    std::unique_ptr<CActionObject>& owner_;
+    CActionObject* raw_;
+};
+
 }  // namespace
 
 // A second call returns the existing object and does not build another one.
@@ -149,11 +212,12 @@
 }
 
 // FALSE means that no script opened, or that a silent run could not install or did not install; a
-// quit asked for by the preselected action still gives TRUE. Each way out must clear
-// initializing_, because RunDialog shows the main window by itself while it is set.
+// quit asked for by the preselected action still gives TRUE.
 BOOL CSetupDoc::Initialize(const char* commandLine)
 {
-    initializing_ = TRUE;
+    // Cleared again on every way out, because RunDialog shows the main window by itself while it
+    // is set.
+    CScopedValue<BOOL> initializing(initializing_, TRUE);
     TraceLV2("CSetupDoc::Initialize()");
     commandOptions_ = ParseCommandLine(commandLine);
     // The summary is opened before any script, so a start that fails to find a script can still be
@@ -167,7 +231,6 @@
     if (!OpenFirstScript(preselected)) {
         TraceLV1("%s no script could be opened", "CSetupDoc::Initialize()");
         RunAction(kSystemActionFileError);
-        initializing_ = FALSE;
         return FALSE;
     }
     // The action handed back by the opened script runs before the window is announced. It may show
@@ -182,23 +245,21 @@
     if (IsSilentMode() && !quitRequested_) {
         if (!CanInstallSilently()) {
             RunAction(kSystemActionNotSilentPanel);
-            initializing_ = FALSE;
             return FALSE;
         }
-        // While this is set RunDialog answers dialogs by their first button, even if the options
-        // of the current panel do not ask for silence.
-        silentInstallRunning_ = TRUE;
-        RunAction(kSystemActionSilentInstall);
-        silentInstallRunning_ = FALSE;
+        {
+            // While this is set RunDialog answers dialogs by their first button, even if the
+            // options of the current panel do not ask for silence.
+            CScopedValue<BOOL> silentInstall(silentInstallRunning_, TRUE);
+            RunAction(kSystemActionSilentInstall);
+        }
         if (!installationRan_) {
             // A silent run is judged by its exit code: one that installed
             // nothing must not end as if it had.
             TraceLV1("%s silent mode: no installation ran", "CSetupDoc::Initialize()");
-            initializing_ = FALSE;
             return FALSE;
         }
     }
-    initializing_ = FALSE;
     return TRUE;
 }
 
@@ -213,8 +274,9 @@
     std::vector<CScriptCandidate> candidates = FirstScriptCandidates(options);
 
     // Any mode but normal keeps PanelChanged from recording, so panels opened during the search
-    // leave a saved history untouched. Every way out must set the mode back to normal.
-    stateMode_ = kStateModeFirstScript;
+    // leave a saved history untouched. The guard sets the mode back on every way out, also after
+    // the mode has been changed again below.
+    CScopedValue<int> mode(stateMode_, kStateModeFirstScript);
     const CScriptCandidate* opened = nullptr;
     for (const CScriptCandidate& candidate : candidates) {
         // Cleared for each candidate, so that an action number left by a failed one is not run for
@@ -227,10 +289,8 @@
         TraceLV3("%s %s (%s) Section:%s did not open", "CSetupDoc::Initialize()",
                  candidate.File.c_str(), candidate.Resource.c_str(), section.c_str());
     }
-    if (opened == nullptr) {
-        stateMode_ = kStateModeNormal;
+    if (opened == nullptr)
         return FALSE;
-    }
 
     // A candidate that failed may have named a state file of its own.
     stateFile_.reset();
@@ -260,7 +320,6 @@
                 RecordPanels(FALSE);
         }
     }
-    stateMode_ = kStateModeNormal;
     return files_->GetDialogCount() > 0;
 }
 
@@ -364,9 +423,12 @@
              static_cast<long>(id & 0xFFFF), static_cast<long>(id >> 16));
     if (!files_)
         return FALSE;
+    // Counts this chain until the function is left. An action that throws ends the chain too, and
+    // the next one must not be taken for a nested chain.
+    CScopedValue<int> depth(chainDepth_, chainDepth_ + 1);
     // Only the outermost chain starts the count afresh. Nested chains add to the same count, so a
     // loop that runs through a nested chain is stopped as well.
-    if (chainDepth_++ == 0)
+    if (chainDepth_ == 1)
         unansweredSteps_ = 0;
     std::unique_ptr<CActionObject> action(BuildAction(id));
     while (action) {
@@ -397,12 +459,13 @@
             static_cast<CAction&>(*action).Kind == kActionJump)
             static_cast<CActionJump&>(*action).ReturnPoint = TRUE;
         if (watcher_ && watcher_->Hook) {
-            // Ownership is let go while the hook has the action and taken back from the pointer
-            // the hook leaves. A hook that leaves null has consumed the action, and the chain ends
-            // there.
-            CActionObject* raw = action.release();
-            watcher_->Hook(*watcher_, raw);
-            action.reset(raw);
+            {
+                // Ownership is let go while the hook has the action and taken back from the
+                // pointer the hook leaves, even when the hook throws.
+                CActionLoan loan(action);
+                watcher_->Hook(*watcher_, loan.Raw());
+            }
+            // A hook that leaves null has consumed the action, and the chain ends there.
             if (!action)
                 break;
         }
@@ -414,7 +477,9 @@
     }
     // A chain nested in another (run inside a wait of the outer one) leaves
     // the closed panels alone: the outer chain may still be using one.
-    if (--chainDepth_ == 0)
+    // This chain is still counted here, so the outermost one finds 1. Panels
+    // left by a chain that threw are deleted by the next outermost chain.
+    if (chainDepth_ == 1)
         files_->DeleteTrashDialog();
     return TRUE;
 }
@@ -450,17 +515,13 @@
 // came as well.
 BOOL CSetupDoc::WaitForActionResult(std::unique_ptr<CActionWatcher>& watcher)
 {
-    std::unique_ptr<CActionWatcher> outer = std::move(watcher_);
-    watcher_ = std::move(watcher);
+    // Undone on every way out. A message handled in the wait may throw, and a watcher left behind
+    // then would go on hooking actions for a caller that has gone.
+    CWatcherScope installed(watcher_, watcher);
     // Clears a signal left by an earlier wait. A result set before this point is not lost, because
     // the loop looks at Result before it sleeps.
     ResetEvent(watcherEvent_.Get());
-    BOOL answered = FALSE;
-    while (!quitRequested_) {
-        if (watcher_->Result != 0) {
-            answered = TRUE;
-            break;
-        }
+    while (!quitRequested_ && watcher_->Result == 0) {
         // Wakes for the hook's signal and for every message, never polls.
         if (sys::WaitDispatching(watcherEvent_.Get(), INFINITE) == sys::kWaitQuit)
             break;
@@ -469,12 +530,8 @@
         ResetEvent(watcherEvent_.Get());
     }
     // A quit can end the loop in the same round in which the result was set; the answer counts
-    // then too.
-    if (watcher_->Result != 0)
-        answered = TRUE;
-    watcher = std::move(watcher_);
-    watcher_ = std::move(outer);
-    return answered;
+    // then too. It is read here, before the scope hands the watcher back.
+    return watcher_->Result != 0;
 }
 
 // The watcher sees each message before it is dispatched. With a host the host dispatches it alone;
@@ -624,9 +681,8 @@
         return TRUE;
     // While this is set RunDialog does not bring up the main window as owner for a dialog of the
     // first action.
-    firstActionRunning_ = TRUE;
+    CScopedValue<BOOL> firstAction(firstActionRunning_, TRUE);
     OnAction(first, 0);
-    firstActionRunning_ = FALSE;
     return !quitRequested_ && !rebootRequested_;
 }
 
